A press held across the edge of the pause acts on the wrong side of it. When Start pauses the game and Esc or the page's controls resume it with Start still down, the game reads that Start as pressed. An Esc that is kept down after resuming has its key repeats passed on as ordinary game input. A Q already held when the pause begins ends the program through a mere key repeat, losing the run. The Esc or Start press that pauses or resumes should stay hidden from the game however long it is held, and only a new press of Q should quit.

The pause has two edges, and at each of them a key or button can still be down. The present code covers just one case: a Start that resumes is marked in `start_held_back` until it is let go. Three other held presses slip through: the Start that opened the pause, the Esc that repeats after either edge, and a Q that was already down before the pause.

The Start case comes from where the flag is set. `take_pause_event` clears `start_held_back` on a Start release and sets `pause_wanted` on a Start press, but it never sets the flag. Only the Start branch in the pause's event loop sets it. The flag therefore depends on which press ended the pause, while the thing that matters is whether Start is still down. The pad reading in the joypad code consults `start_button_held_back()`, so a wrong flag there becomes a visible button for the game.

Take a player who presses Start, keeps it down and then presses Esc. Today the first event sets `pause_wanted` to true and leaves `start_held_back` false. The Esc makes the loop return false, again without touching the flag, so the game resumes with Start reading as pressed. Under the new lines the first event sets `start_held_back` to true, the Esc leaves it alone, and it stays true until the `SDL_CONTROLLERBUTTONUP` for Start arrives.

The same happens when the pause ends through `go_on_asked`, which returns before any event is looked at. I could set the flag on each way out of the pause, but then every exit would need to know whether Start is still down. Each Start press either pauses or resumes, so it is simpler to hold it back from its press to its release, whatever happens in between. One small helper, `note_start`, does both halves.

`note_start` has to run in both places that receive events. In `take_pause_event` it sees the Start that opens the pause and the release that comes during play. In the pause's loop it sees the Start that resumes, and also a release made while the panel shows. A release is also handed to `dispatch`, which probably leads back to `take_pause_event`; clearing the flag twice does no harm, and the pause no longer relies on that route.

The Q case is a missing repeat check. `is_escape` insists on `!event.key.repeat`, but the quit condition accepts any `SDL_KEYDOWN` whose symbol is `SDLK_q`. If Q is down when a pause begins, for instance one the page asked for because it was hidden, the next repeat satisfies that condition and `kit::request_quit()` ends the game. For a `SDL_KEYDOWN` with symbol `SDLK_q` and `repeat` equal to 1, the present loop quits. The new loop finds no answer in it, and since it is a key event, the following `else if` drops it. With `repeat` equal to 0 it still quits.

The Esc case is the reverse. In `take_pause_event` a repeating Esc fails `is_escape`, so the function returns false and the event goes on like any other key. Whether the keyboard code further along ignores repeats still has to be checked, but the opening comment promises that the key that resumes never reaches the game, and that promise should be kept here. With `repeat` equal to 1 the function now returns true and leaves `pause_wanted` unchanged, so holding Esc neither leaks nor opens another pause.

I considered remembering a held Esc in a flag as well, cleared on its release. That would add state that could go stale if a release is missed, and it would stop a second genuine Esc press from pausing when no release came between. SDL already marks repeats on the event, and every fresh Esc press is taken anyway, so swallowing the repeats needs no memory. Start differs because the game's pad state is probably polled rather than built from events, so swallowing its event does not hide the button.

To keep the rules in one place I separate three questions. `is_key_press` says whether a key went down just now rather than repeating, `is_pause_press` covers a fresh Esc or a Start, and `answer_of` says what an event answers to the panel. `answer_of` reuses the existing `pause_answer` values, so Esc and Start map to `go_on`, and Q and Back map to `quit`. It returns an empty `std::optional` for anything else, which needs one more standard header. The loop then reads as a decision on the answer, and the repeat rule cannot apply to one key and be forgotten for another.

Pad buttons need no repeat check, since SDL sends one `SDL_CONTROLLERBUTTONDOWN` per press. A Back held since before the pause therefore produces no new event and does not quit, while a new press of it still does. An Esc release still passes through `take_pause_event` with false, as it does now; it reports a key going up, so it gives the game nothing to act on.

Callers keep the same functions and types. One result that differs is `take_pause_event` answering true for an Esc repeat, which its caller in the frame code treats as a reason to stop there. `start_button_held_back()` also becomes true earlier, from the Start that asks for the pause, which is what the pad reading wants. The comment beside the flag and the opening comment both speak only of the press that resumes, so they need to cover the press that pauses too.

Tests should push a Start press, resume with Esc, and expect `start_button_held_back()` to be true until a Start release arrives. A second one should release Start during the pause and expect the flag to be false after resuming. For Q, a repeat event must leave the pause holding and a fresh press must end it with a quit requested. For Esc, a repeat given to `take_pause_event` should return true while `pause_wanted_now()` stays false.

@@ -1,11 +1,13 @@
 // The player's pause: Esc or the pad's Start stops the game where it stands,
 // shows the game's paused picture (its painter draws it over the last frame),
 // and either goes on (Esc, Start) or ends the program as closing the window
-// does (Q, Back). The game is not stepped meanwhile, and the key that resumes
-// never reaches it.
+// does (Q, Back). The game is not stepped meanwhile. The Esc or Start press
+// that pauses or resumes never reaches it, however long it is held, and a Q
+// held since before the pause does not quit: only a new press does.
 #include "kit/core/pause.h"
 
 #include <atomic>
+#include <optional>
 
 #include "kit/kit_internal.h"
 #include "kit/pause_painter.h"
@@ -14,7 +16,7 @@
 
 bool pause_wanted = false;
 bool showing = false;          // between begin_pause and end_pause
-bool start_held_back = false;  // the Start that resumed, until it is let go
+bool start_held_back = false;  // the Start that paused or resumed, until it is let go
 // Asked by answer_pause (from anywhere), taken by the pause's next look; a pause
 // that begins forgets answers given while none showed.
 std::atomic<bool> go_on_asked{false}, quit_asked{false};
@@ -43,14 +45,47 @@
     return painted;
 }
 
-bool is_escape(const SDL_Event& event)
+// Esc going down, or repeating while it is held.
+bool is_escape_down(const SDL_Event& event)
 {
-    return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+}
+
+// A key pressed just now, not one repeating because it is still held.
+bool is_key_press(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && !event.key.repeat;
 }
 
 bool is_pad_button(const SDL_Event& event, SDL_GameControllerButton button)
 {
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
+}
+
+// The press that pauses the game, and that goes on from the pause.
+bool is_pause_press(const SDL_Event& event)
+{
+    return (is_key_press(event) && is_escape_down(event)) || is_pad_button(event, SDL_CONTROLLER_BUTTON_START);
+}
+
+// Every press of Start pauses or resumes, so the game is not to read it from the
+// press until the release, whichever side of the pause each falls on.
+void note_start(const SDL_Event& event)
+{
+    if (is_pad_button(event, SDL_CONTROLLER_BUTTON_START))
+        start_held_back = true;
+    else if (event.type == SDL_CONTROLLERBUTTONUP && event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+        start_held_back = false;
+}
+
+// What an event answers to the paused panel, if anything.
+std::optional<kit::detail::pause_answer> answer_of(const SDL_Event& event)
+{
+    using kit::detail::pause_answer;
+    if (is_pause_press(event)) return pause_answer::go_on;
+    if ((is_key_press(event) && event.key.keysym.sym == SDLK_q) || is_pad_button(event, SDL_CONTROLLER_BUTTON_BACK))
+        return pause_answer::quit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +94,14 @@
 
 bool take_pause_event(const SDL_Event& event)
 {
-    if (event.type == SDL_CONTROLLERBUTTONUP && event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-        start_held_back = false;
-    if (!is_escape(event) && !is_pad_button(event, SDL_CONTROLLER_BUTTON_START)) return false;
-    pause_wanted = true;
-    return true;
+    note_start(event);
+    if (is_pause_press(event)) {
+        pause_wanted = true;
+        return true;
+    }
+    // Esc still held from pausing or resuming asks for nothing new, but its
+    // repeats are not the game's either.
+    return is_escape_down(event);
 }
 
 bool pause_wanted_now() { return pause_wanted; }
@@ -100,13 +138,10 @@
     if (go_on_asked.exchange(false)) return false;
     SDL_Event event;
     while (!quit_requested() && SDL_PollEvent(&event)) {
-        if (is_escape(event)) return false;
-        if (is_pad_button(event, SDL_CONTROLLER_BUTTON_START)) {
-            start_held_back = true;
-            return false;
-        }
-        if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q) ||
-            is_pad_button(event, SDL_CONTROLLER_BUTTON_BACK)) {
+        note_start(event);
+        const std::optional<pause_answer> answer = answer_of(event);
+        if (answer == pause_answer::go_on) return false;
+        if (answer == pause_answer::quit) {
             kit::request_quit();
         } else if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
             dispatch(event);  // closing, focus, full screen by the window manager, repaints
